A CSV sweep table saved as UTF-8 with a leading byte-order mark gets that mark glued to its first field path, so the path names no field of the problem. Such tables should read normally, and written CSV lines must still read back as the same columns.

ParseSweepCsv starts collecting records from the text exactly as it is given. Some spreadsheets put the three bytes EF BB BF at the start of a UTF-8 CSV file, and those bytes are neither a blank, a comma nor a quote, so they probably end up as ordinary characters of the first header field. SetField requires the field at a path to exist, so every run of such a table then fails on a path that looks correct on screen. The input data file's own line reader already skips this mark, so a sweep table should be just as tolerant.

I drop the mark in ParseSweepCsv, before any parsing state is set up, because both the command line and the Python module read their tables through it. Stripping it in one caller would leave the other with the problem. Today a header of EF BB BF followed by sections[0].length,x gives a first path of those three bytes plus sections[0].length. With the change the first path is sections[0].length, and the second is x either way.

Dropping the mark has a consequence for writing. SweepCsvLine promises that ParseSweepCsv reads a line back as the same columns, and CsvField currently returns a text that begins with the mark unquoted, unless it needs quotes for another reason. If that text were the first column of a table, the reader would now lose its first three bytes. So CsvField also quotes a text that begins with the mark. The line then starts with a quote character, and the mark inside the quotes is kept. The visible effect is that such a value gains quotes in written CSV, in whichever column it stands; other texts follow the same quoting rule as before.

Only one mark is dropped, and only at the very start, so a mark later in the table remains data. A text holding nothing but the mark becomes empty and should get the existing message about a missing header line. A test should pin down a marked header with a plain first path and with a quoted one, and a round trip through SweepCsvLine of a first column that itself begins with the mark.

@@ -65,12 +65,17 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte-order mark, which some spreadsheets write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Quoted where the text holds a comma, a quote or a line end, or begins or ends with a blank,
-// which the table reader drops outside quotes.
+// which the table reader drops outside quotes. A text that begins with a byte-order mark is
+// quoted too: the reader drops an unquoted mark at the start of a table.
 std::string CsvField(const std::string& text) {
   // For example, the text ` a` is written as `" a"`, and `say "hi"` as `"say ""hi"""`.
   const bool blankEdge = !text.empty() && (Blank(text.front()) || Blank(text.back()));
-  if (!blankEdge && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (!blankEdge && !marked && text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -114,6 +119,9 @@
 // CRLF. The first record is the header of field paths, and every later record must have the
 // header's width. On a failure after the header is read, table->fields already holds it.
 bool ParseSweepCsv(std::string_view text, SweepTable* table, std::string* error) {
+  // A byte-order mark at the start of the text is no part of the first field path. One mark at
+  // most is dropped, and a mark inside quotes stays, as CsvField relies on.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::vector<std::string>> records;
   std::vector<int> recordLines;
   std::vector<std::string> record;
